When the editor catalogue test fails, it is hard to tell what to fix. A bad brick, trap or item is reported without its palette or position, so an entry with an empty picture name gives a blank message. A template path that shipped levels place but no palette offers fails once per placed object, and the first unreadable level ends the test.

Failures should say which catalogue entry is at fault. Each unoffered path should be one failure with its levels and counts, and every unreadable level should be reported with its reason. What passes or fails must stay the same.

The test holds the editor's catalogues against the sprite library, the templates and the shipped levels. Its checks are sound, but the failure output often does not lead to the line of the catalogue that needs fixing. The `check` lambda receives only a `LevelItemData`, so it has no idea whether the entry is a brick of the second set or an item. Its picture check prints `d.sprite` and nothing else, and the check for the `Item` component prints only the template path.

That matters most when the data itself is blank. Suppose the fourth brick of the first set has an empty `sprite` and the library has no picture under that name. The present `EXPECT_NE` fails and appends an empty string, so the message shows the expression and no clue to the entry. With the position passed in, the same failure carries the trace `sets[0].bricks[3]`, which points straight at the entry even though the value is blank.

I use `SCOPED_TRACE` for the position instead of extending every message. It covers each assertion in the lambda, including the `EXPECT_EQ` on `item->path`, which has no message of its own, and any assertion added there later. The trace ends when the lambda returns, also when an `ASSERT` leaves it early, so one entry's position cannot leak into the next. It goes first in the body, ahead of the insertion into `offered`, and that insertion still happens before anything can fail, as the comment above the lambda promises.

The position text follows the names the test already uses: `sets`, `traps.traps` and `traps.items`, with indices from 0. The level reader documents its faults in the same form, such as `objects[3].pos.x`, so the style is familiar in this program. I prefer plain indices to a label like "Level 1", because how the set numbers in brick paths relate to the vector index would still have to be checked. A small helper builds the text, since both the palette entries and the backgrounds need it.

The loop over a palette moves into a second lambda, `checkAll`, which calls `check` once per entry. I do not put the loop inside `check`, because an `ASSERT` there would then abandon the rest of the palette after the first broken entry. Keeping one call per entry preserves the present behaviour. The traps and items lose their shared loop over two pointers, because each list now needs its own name, and two calls say that more plainly.

Backgrounds get the same treatment. Today a missing one prints the joined path, which is useful but omits the set and the index. The index is worth having because it is the background's id in the catalogue. The joining of path and name stays exactly as it is, only held in a local so that the lookup and the message use one value. The assertion that a set has backgrounds stays fatal and gains the set's position.

The level loop has the opposite problem: it says too much. It runs one `EXPECT_TRUE` per placed object, so if a path is in no palette and level 3 places it 12 times and level 7 places it 5 times, the present test reports 17 failures for one omission. I collect such paths in a map from path to level number to count. The example then gives one failure, naming the path once, with 12 objects in level 3 and 5 in level 7. The path is quoted, so an empty one is still recognisable.

Collecting creates a trap with the present `ASSERT_TRUE(level)`. It returns from the whole test, so a bad level 8 would discard what was gathered from levels 3 and 7, whereas today those failures have already been reported. The loop therefore records a failure and continues. This is no weaker: a missing or malformed level still fails the test, and the levels after it are now examined as well, so two bad levels are both reported in one run.

For the reason, `LevelData::Create` has an overload that hands the fault to a string instead of the log. I start that string as `no text`, which is what remains when `LevelList::Text` returns nothing, and a parse fault takes its place otherwise. A bad level then reads as its number followed by the reason, where the present message has only the number. The comment on the loop describes the old handling, so it has to change too.

No new expectation about the shipped data comes in, so a catalogue that passes today still passes, and each condition that fails today still fails. I considered also requiring palette entries to be unique or to sit under a particular prefix, but the test does not establish either as a rule. To confirm the output, I would temporarily blank one brick's picture, drop one trap from its palette and corrupt one level text. The run should then name the brick's index, list the trap's levels once, and give the parse fault.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Where an entry stands in the catalogues, for the failure messages: "sets[0].bricks[3]", from 0.
+std::string EntryName(const std::string& list, size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // Checks both ways. Each catalogue entry has to lead to a working template and picture, and its
 // path goes into `offered`; the template registry and the shipped levels are then held against
@@ -27,7 +36,9 @@
     // An ASSERT in a lambda leaves only the lambda, so one broken entry is reported and the loops
     // go on to the next. The path is noted before anything can fail, which keeps a broken entry
     // from being reported again as missing from the palettes.
-    auto check = [&](const game::LevelItemData& d) {
+    auto check = [&](const game::LevelItemData& d, const std::string& where) {
+        // Every failure below names the entry, even one whose path or picture is empty.
+        SCOPED_TRACE(where);
         offered.insert(d.templateRef.path);
         EXPECT_NE(engine::SpriteLibrary::Info(d.sprite), nullptr) << d.sprite;
         engine::GameObject* o = templates.Has(d.templateRef.path) ? templates.Instantiate(d.templateRef.path) : nullptr;
@@ -38,30 +49,32 @@
         EXPECT_EQ(item->path, d.templateRef.path);
         engine::Destroy(o);
     };
+    auto checkAll = [&](const std::string& name, const std::vector<game::LevelItemData>& list) {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            check(list[i], EntryName(name, i));
+        }
+    };
     const std::vector<game::LevelObjectList> sets = content::LevelSetCatalogues();
     ASSERT_EQ(sets.size(), static_cast<size_t>(content::LEVEL_SETS));
-    for (const game::LevelObjectList& set : sets)
+    for (size_t s = 0; s < sets.size(); ++s)
     {
-        ASSERT_FALSE(set.backgrounds.empty());
-        for (const std::string& b : set.backgrounds)
+        const game::LevelObjectList& set = sets[s];
+        const std::string where = EntryName("sets", s);
+        ASSERT_FALSE(set.backgrounds.empty()) << where;
+        for (size_t b = 0; b < set.backgrounds.size(); ++b)
         {
             // Path and name are joined as they stand, so any separator has to be part of one of
             // them.
-            EXPECT_NE(engine::SpriteLibrary::Info(set.backgroundPath + b), nullptr) << set.backgroundPath + b;
+            const std::string picture = set.backgroundPath + set.backgrounds[b];
+            EXPECT_NE(engine::SpriteLibrary::Info(picture), nullptr)
+                << EntryName(where + ".backgrounds", b) << ": " << picture;
         }
-        for (const game::LevelItemData& d : set.bricks)
-        {
-            check(d);
-        }
+        checkAll(where + ".bricks", set.bricks);
     }
     const game::TrapList traps = content::TrapCatalogue();
-    for (const auto* list : {&traps.traps, &traps.items})
-    {
-        for (const game::LevelItemData& d : *list)
-        {
-            check(d);
-        }
-    }
+    checkAll("traps.traps", traps.traps);
+    checkAll("traps.items", traps.items);
     // Every brick, trap and item template is offered...
     for (const std::string& path : templates.Paths())
     {
@@ -72,17 +85,38 @@
         }
     }
     // ...and so is everything the shipped levels place.
+    // A path in no palette is kept with the levels that place it and how often, to be one failure
+    // however many objects use it.
+    std::map<std::string, std::map<size_t, size_t>> missing;
     for (size_t n = 1; n <= game::LevelList::levels().size(); ++n)
     {
         // Levels are numbered from 1, hence the inclusive bound. Missing text and text that does
-        // not parse both end as nullopt and fail with the level's number.
+        // not parse both end as nullopt and fail with the level's number and the fault; the loop
+        // goes on, so that what was collected is still reported.
+        std::string fault = "no text";
         const auto text = game::LevelList::Text(static_cast<int>(n));
-        const auto level = text ? game::LevelData::Create(*text) : std::nullopt;
-        ASSERT_TRUE(level) << "level " << n;
+        const auto level = text ? game::LevelData::Create(*text, &fault) : std::nullopt;
+        if (!level)
+        {
+            ADD_FAILURE() << "level " << n << ": " << fault;
+            continue;
+        }
         for (const game::LevelObjectData& o : level->objects)
         {
-            EXPECT_TRUE(offered.contains(o.path)) << "level " << n << ": " << o.path;
+            if (!offered.contains(o.path))
+            {
+                ++missing[o.path][n];
+            }
         }
+    }
+    for (const auto& [path, uses] : missing)
+    {
+        std::string places;
+        for (const auto& [level, count] : uses)
+        {
+            places += "\n  objects in level " + std::to_string(level) + ": " + std::to_string(count);
+        }
+        ADD_FAILURE() << "'" << path << "' is in no palette" << places;
     }
 }
 
